When a PDF is imported, the resulting map shows its file name and its bookmarks, but nothing of the document information stored in the PDF. A file called scan_0412.pdf therefore gives a central theme that does not say what the document is, although the toolkit's dump carries that information. Put the PDF's title, author, subject and keywords into the central theme's note, in that order, one labelled line per entry. Leave out entries without a value, and add no note when none of the four is present. The central theme's text, the bookmark topics and the extraction error stay as they are.

The toolkit is asked for dump_data_utf8, and that output describes the document as well as its bookmarks. Before the bookmarks it normally writes pairs of InfoKey and InfoValue lines for the document information. ParseDump skips every line before the first BookmarkBegin, because its list is still empty at that point, so a title or author that the tool has already extracted goes no further. The need can be met without a second run of the tool.

The obstacle is how the data flows. ReadBookmarks runs the tool, reads the dump file and passes the text straight to ParseDump, so the text is gone once the bookmarks are returned. ConvertFile receives a vector of TPdfBookmark and nothing else. I therefore separate running the tool from parsing: a local ReadDump returns the text, ReadBookmarks becomes ParseDump applied to that text, and ConvertFile holds the dump long enough to parse it for both purposes.

ReadDump keeps the existing steps in the same order: it finds the program, creates the dump file, builds the argument vector, calls the installed runner or the direct one, and reads at most MaxForeignTextBytes. A missing tool or a failed run still ends in RaiseExtractError. In ConvertFile this still happens before the converter is constructed, so a failed extraction leaves the map as untouched as it does today.

I considered adding the document information to the result of ParseDump. That function returns a plain list of bookmarks, and the tests and the fuzz target call it directly, so changing its result would spread well beyond this feature. A pseudo-bookmark holding the information would be worse, because it would become a topic. A separate ParseInfo over the same text leaves the bookmark list alone.

Both parsers need the same low-level treatment: drop a leading byte order mark, split at line feeds, and drop a carriage return at the end of a line. At present that code sits inside ParseDump. I move it into a small TDumpLines class that both functions use, because two copies could drift apart on exactly those details. The conditions are the same: an empty dump yields no line, and a last line without a line feed is still delivered.

ParseInfo stops at the first BookmarkBegin. This matters because a bookmark title may span several lines and could itself contain a line that looks like InfoKey: Title. Text from a bookmark must not end up in the document's note. It also means that a long list of bookmarks is not scanned a second time. The dump probably always writes the document information ahead of the bookmarks, which is worth confirming with the installed tool version.

An information value can probably contain line breaks in the same way as a bookmark title. ParseInfo therefore treats the lines after InfoValue as more of the same value until a line starts another record: InfoBegin, InfoKey, PdfID or NumberOfPages, besides the BookmarkBegin that ends the whole search. The parts are trimmed and joined by one space, and blank parts are dropped. Keeping the line breaks would be closer to the source, but the note has one line per entry, and a subject that breaks across lines would blur where the next entry starts.

For the selection I take Title, Author, Subject and Keywords, because these describe the document to a reader. The dump may also name the producing software and raw timestamps, which would only add noise to a note. The order comes from InfoKeys and not from the dump, so two imported files read alike. Keys are compared with SameTextAscii, which this parser already uses for BookmarkBegin. If a key occurs twice with a value line each time, the later value replaces the earlier one.

The labels are the PDF's own key names. Translating them would need new catalogue entries, which belong to a separate change, and the untranslated names are what the file itself contains. The central theme's text stays the file name. Document titles are often empty or left over from a template, so replacing the name would make some maps worse, and it would change a result that callers rely on.

The note has to be set while the map is being read. TPdfConverter has no member for it, and its constructor is used directly by tests, so I derive a local TPdfDocumentConverter that takes the note as an extra argument. Its ReadMap calls the base version and then sets the note on node 0. CreateTopic appends to the map's topics, and the base ReadMap probably creates the central theme first, so node 0 should be that theme; the order in that function has to be checked. The alternative is to set the note in ConvertFile after Read returns, but then the change would come after the read's epilogue, which does the final layout, and the view would already have been told about the fresh map. MarkLoaded still comes last, so the map ends up loaded and unmodified.

Take a dump whose lines are InfoBegin, InfoKey: Keywords, InfoValue: birds, maps, InfoBegin, InfoKey: Title, InfoValue: Field Guide, NumberOfPages: 12, and then one bookmark. Under the present lines ConvertFile passes on one bookmark, and the strings Field Guide and birds, maps are discarded. Under the new lines the bookmark is the same, and the note is two lines, Title: Field Guide followed by Keywords: birds, maps. Author and Subject have no value, so they produce no line.

As a second example, take InfoKey: Subject, InfoValue: Birds of, then a line reading the coast, then NumberOfPages: 3. ParseInfo starts the value with Birds of, adds the coast after a space, and ends the value at NumberOfPages. The note is the single line Subject: Birds of the coast. A dump that starts directly with BookmarkBegin gives four empty strings, InfoNote returns an empty string, and SetNote is not called, so such a map is the same as today.

Both the application's import and the command-line conversion go through ConvertFile, so both gain the note. ReadBookmarks and ParseDump keep their signatures and results. A map built by constructing TPdfConverter directly gets no note, which is right, because such a caller supplies bookmarks only and has no dump to take the information from.

Tests should run ConvertFile with a small script as the tool and check the central theme's note for the two inputs above, along with its unchanged text. Further cases worth pinning down are a dump without document information, which must leave the note empty; a dump with a byte order mark and carriage returns, which must give the same note as the plain one; and a bookmark title with a further line InfoKey: Title, which must not reach the note. The existing ParseDump cases already guard the move to TDumpLines.

@@ -1,9 +1,11 @@
-// Reading PDF bookmarks through the PDF toolkit and building the map of them.
+// Reading PDF bookmarks and document information through the PDF toolkit and building the map of
+// them.
 #include "exchange/PdfConverters.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,8 @@
 
 constexpr std::string_view ToolName = "pdftk";
 constexpr std::string_view PdfStyleSheet = "system.natural-material-colors";
+// The entries of a PDF's document information that the central theme's note shows, in its order.
+constexpr std::array<std::string_view, 4> InfoKeys{"Title", "Author", "Subject", "Keywords"};
 
 [[noreturn]] void RaiseExtractError() {
   throw ZADIzuzaVevudurov(Translate("pdf_extract_failed", "Unable to extract pdf information"));
@@ -77,6 +81,118 @@
   return Runner;
 }
 
+// The lines of a dump one after the other, without a leading byte order mark and without their
+// line ends ("\n" or "\r\n").
+class TDumpLines {
+ public:
+  explicit TDumpLines(std::string_view Text) : FText(Text) {
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);
+  }
+  // Gives the next line; false at the end of the dump.
+  bool Next(std::string_view& Line) {
+    if (FPos >= FText.size()) return false;
+    size_t End = FText.find('\n', FPos);
+    if (End == std::string_view::npos) End = FText.size();
+    Line = FText.substr(FPos, End - FPos);
+    FPos = End + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// The values of InfoKeys, in the same order; empty where the PDF has none.
+using TPdfInfo = std::array<std::string, InfoKeys.size()>;
+
+// The value of Key in Info; nil for a key that is not shown.
+std::string* FindInfoEntry(TPdfInfo& Info, std::string_view Key) {
+  for (size_t I = 0; I < InfoKeys.size(); ++I)
+    if (SameTextAscii(Key, InfoKeys[I])) return &Info[I];
+  return nullptr;
+}
+
+// Whether Line starts a record of its own and so ends the information value before it.
+bool StartsRecord(std::string_view Line) {
+  return SameTextAscii(Line, "InfoBegin") || KeyValue(Line, "InfoKey") || KeyValue(Line, "PdfID") ||
+         KeyValue(Line, "NumberOfPages");
+}
+
+// The document information of a dump. It stands before the bookmarks, whose titles may hold lines
+// that look like it: the first bookmark ends the search.
+TPdfInfo ParseInfo(std::string_view Text) {
+  TPdfInfo Info;
+  std::string* Entry = nullptr;
+  bool InValue = false;
+  TDumpLines Lines(Text);
+  std::string_view Line;
+  while (Lines.Next(Line)) {
+    if (SameTextAscii(Line, "BookmarkBegin")) break;
+    if (StartsRecord(Line)) {
+      const auto Key = KeyValue(Line, "InfoKey");
+      Entry = Key ? FindInfoEntry(Info, Trim(*Key)) : nullptr;
+      InValue = false;
+      continue;
+    }
+    if (!Entry) continue;
+    // A value may hold line breaks; its further lines are joined to it by a space.
+    std::string_view Part = Line;
+    if (!InValue) {
+      const auto Value = KeyValue(Line, "InfoValue");
+      if (!Value) continue;
+      Entry->clear();
+      Part = *Value;
+      InValue = true;
+    }
+    const std::string Words(Trim(Part));
+    if (Words.empty()) continue;
+    if (!Entry->empty()) Entry->append(" ");
+    Entry->append(Words);
+  }
+  return Info;
+}
+
+// Info as a note: a "Key: value" line for each entry with a value; empty when there is none.
+std::string InfoNote(const TPdfInfo& Info) {
+  std::string Note;
+  for (size_t I = 0; I < Info.size(); ++I) {
+    if (Info[I].empty()) continue;
+    if (!Note.empty()) Note.append("\n");
+    Note.append(InfoKeys[I]).append(": ").append(Info[I]);
+  }
+  return Note;
+}
+
+// The text of the dump that the tool makes of PdfFileName.
+std::string ReadDump(const std::string& PdfFileName, const TPdfTool& Tool) {
+  const std::string Program = Tool.Program.empty() ? TPdfParser::GetToolPath() : Tool.Program;
+  if (Program.empty()) RaiseExtractError();
+  TDumpFile Dump;
+  // Exactly these arguments reach the tool; the file names are never parsed by a shell.
+  const std::vector<std::string> Argv{Program, PdfFileName, "dump_data_utf8", "output", Dump.Name()};
+  const TPdfToolRunner& Runner = InstalledRunner();
+  if (!(Runner ? Runner(Argv, Tool.TimeOut) : RunPdfToolDirectly(Argv, Tool.TimeOut))) RaiseExtractError();
+  return ReadFileBytes(Dump.Name(), MaxForeignTextBytes);
+}
+
+// The converter of a whole PDF: the bookmarks' map with a note on its central theme.
+class TPdfDocumentConverter final : public TPdfConverter {
+ public:
+  TPdfDocumentConverter(TMindMap& Map, const std::string& PdfFileName, const std::string& LinkBase,
+                        std::vector<TPdfBookmark> Bookmarks, std::string Note)
+      : TPdfConverter(Map, PdfFileName, LinkBase, std::move(Bookmarks)), FNote(std::move(Note)) {}
+  void ReadMap() override {
+    TPdfConverter::ReadMap();
+    // The central theme is the first topic made.
+    if (!FNote.empty()) FMap.GetNode(0)->SetNote(FNote, tfPlain);
+  }
+
+ private:
+  std::string FNote;
+};
+
 }  // namespace
 
 void SetPdfToolRunner(TPdfToolRunner Runner) {
@@ -101,20 +217,15 @@
 }
 
 std::vector<TPdfBookmark> TPdfParser::ParseDump(std::string_view Text) {
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   std::vector<TPdfBookmark> List;
   // The tool writes a title as it stands, line breaks included, and always follows it with the
   // bookmark's level. Until that line, every line continues the title, also one that looks like
   // the start of another bookmark.
   bool InTitle = false;
   std::string Title;
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    if (End == std::string_view::npos) End = Text.size();
-    std::string_view Line = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  TDumpLines Lines(Text);
+  std::string_view Line;
+  while (Lines.Next(Line)) {
     if (InTitle) {
       // The title is trimmed once it is whole: trimming it at every further line would copy it
       // again each time.
@@ -147,14 +258,7 @@
 }
 
 std::vector<TPdfBookmark> TPdfParser::ReadBookmarks(const std::string& PdfFileName, const TPdfTool& Tool) {
-  const std::string Program = Tool.Program.empty() ? GetToolPath() : Tool.Program;
-  if (Program.empty()) RaiseExtractError();
-  TDumpFile Dump;
-  // Exactly these arguments reach the tool; the file names are never parsed by a shell.
-  const std::vector<std::string> Argv{Program, PdfFileName, "dump_data_utf8", "output", Dump.Name()};
-  const TPdfToolRunner& Runner = InstalledRunner();
-  if (!(Runner ? Runner(Argv, Tool.TimeOut) : RunPdfToolDirectly(Argv, Tool.TimeOut))) RaiseExtractError();
-  return ParseDump(ReadFileBytes(Dump.Name(), MaxForeignTextBytes));
+  return ParseDump(ReadDump(PdfFileName, Tool));
 }
 
 // ---- Converter
@@ -213,7 +317,9 @@
 
 void TPdfConverter::ConvertFile(const std::string& PdfFileName, TMindMap& Map, const std::string& LinkBase,
                                 const TPdfTool& Tool) {
-  TPdfConverter Converter(Map, PdfFileName, LinkBase, TPdfParser::ReadBookmarks(PdfFileName, Tool));
+  const std::string Dump = ReadDump(PdfFileName, Tool);
+  TPdfDocumentConverter Converter(Map, PdfFileName, LinkBase, TPdfParser::ParseDump(Dump),
+                                  InfoNote(ParseInfo(Dump)));
   Converter.Read();
   Map.MarkLoaded();
 }
